The web map export tests drive the renderer through captureFrame, but an exporter has to tell three outcomes apart through exportFrame: a captured map, a frame with no position, and a positioned frame that could not be captured. Nothing in this file checks that distinction on a real page. Please cover it. A frame without a position should get no image, should not be reported as failed and should leave the page unasked, both before the first positioned frame and right after one. A positioned frame should report captured or failed, depending on whether the page draws the requested size.

The shared fixture LoopPage gives tests a ready page with a track loaded, and its helper for taking a picture ends in captureFrame. That call returns an optional image, so the only thing a test can learn from it is whether there is a picture. exportFrame answers with a status as well: captured, noPosition or failed. The renderer's header says that a frame outside the track gets no map without asking the page and is not a failure, and that only a positioned frame that could not be captured is one.

The difference matters because an empty image is ambiguous on its own. Before the first point of a track, or inside a gap, having no map is correct. When the page draws the wrong size, having no map is an error. If the two were ever mixed up, an export would probably either complain about a perfectly good gap or pass over a broken page in silence, and a check that looks only at has_value() would not notice.

I want these checks on the real off-screen page, because the probe around it records the bodies and scripts that reach the page. That lets me assert the strongest form of the promise: the size of probe->bodies is the same before and after a frame without a position. Counting captures alone would be weaker, since it would miss a request that asks the page something without producing a picture.

The fixture needs two small extensions. The first is a helper beside frame that takes an optional point index, builds a FramePosition centred on that point when there is one, and passes the optional to exportFrame at zoom 15, all in the background as the renderer requires. With index 10 and bearing 0 it passes point 10 as both the current position and the map centre. With std::nullopt it passes an empty optional, which is how the exporter says that a frame has no position. Writing this out in every test would repeat six fields each time and invite a swapped longitude and latitude.

The second is an optional drawn size on the LoopPage constructor, handed on to makeRenderer. Today the constructor takes only the ratio and the breaks, so the fixture always builds a page that draws what the renderer expects, and a failing page has to be put together by hand. With the default left empty, LoopPage(2, {20}) still means what it means now. I prefer this to rewriting the JavaScript through the probe, because a wrong drawn size is a failure the renderer already defines: it accepts a side within 2 px of the expected size.

The new test therefore runs over two pages at ratio 1. One draws 200 x 150, as asked, and its positioned frame should be captured. The other draws 197 x 150, which is 3 px too narrow and so outside the tolerance, and its positioned frame should be failed with no image. For both pages a frame without a position should give noPosition and no image, so the failing page also shows that noPosition is not simply what a healthy page answers.

Order is the interesting edge case. A renderer that remembers its last picture could hand it out again in a gap, and one that remembers a failure could report that instead. So the test asks for a frame without a position first, then for point 10, then for a frame without a position again, and then for point 10 once more. The second gap has a picture or a failure directly before it, and neither may carry over. The last frame must have the same status and the same image as the one before the gap. For the 197 px page both images are empty, and that comparison holds too.

I do not assert how many captures the frame after the gap costs. Whether the renderer keeps its capture across a gap is its own business, and the header promises nothing about it. Comparing the images is enough to show that the gap did not disturb the map, and it leaves the implementation free.

The existing test of frames of the requested size is the right place for one more check, since it already holds the picture that captureFrame gave for point 11 at bearing 30. Asking exportFrame for the same point and bearing should give captured and an identical image, with the page still having made one capture. This ties the two entry points together, so a longitude swapped with a latitude on the way from FramePosition to the capture would show up as a different picture.

These checks need WebGL like their neighbours, so the new test starts with REQUIRE_WEBGL() and is skipped where there is no display. Each pass shuts its renderer down before the next page is built. I also add two short aliases beside Kind for the renderer's nested types, because the full names would make the fixture and the test hard to read.

@@ -73,6 +73,8 @@
 }
 
 using Kind = OSMWebMapExportRenderer::Kind;
+using ExportFrame = OSMWebMapExportRenderer::ExportFrame;
+using FramePosition = OSMWebMapExportRenderer::FramePosition;
 
 std::unique_ptr<OSMWebMapExportRenderer> makeRenderer(std::shared_ptr<PageProbe> probe, QSizeF size, double ratio,
                                                      std::optional<QSizeF> drawnSize = {}, Kind kind = Kind::mapWidget,
@@ -132,7 +134,9 @@
     std::unique_ptr<OSMWebMapExportRenderer> renderer;
     QList<QPointF> track = loopTrack(40);
 
-    LoopPage(double ratio, const QList<int> &breaks) : renderer(makeRenderer(probe, QSizeF(200, 150), ratio))
+    // `drawnSize`: the size the page really draws, when it should differ from 200 x 150.
+    LoopPage(double ratio, const QList<int> &breaks, std::optional<QSizeF> drawnSize = {})
+        : renderer(makeRenderer(probe, QSizeF(200, 150), ratio, drawnSize))
     {
         ready = becomeReady(*renderer)
             && runInBackground([&] { return renderer->loadTrack(track, breaks, {}); });
@@ -143,6 +147,16 @@
         return runInBackground([&] {
             return renderer->captureFrame(i, track[i].x(), track[i].y(), track[i].x(), track[i].y(), bearing, 15, {});
         });
+    }
+    // The exporter's answer for the frame centred on point i, or for one without a position.
+    ExportFrame exported(std::optional<int> i, double bearing)
+    {
+        std::optional<FramePosition> position;
+        if (i) {
+            const QPointF at = track[*i];
+            position = FramePosition{*i, at.x(), at.y(), at.x(), at.y(), bearing};
+        }
+        return runInBackground([&] { return renderer->exportFrame(position, 15, {}); });
     }
     bool ready = false;
 };
@@ -170,6 +184,12 @@
     EXPECT_EQ(pageCaptures(*probe), 1);
     EXPECT_NE(qAlpha(next->pixel(5, 5)), 0) << "a drawn map, not an empty canvas";
     EXPECT_NE(*next, *image) << "the map moved with the position";
+    // The exporter's call gives the same picture, without a new capture.
+    const ExportFrame exported = loop.exported(11, 30);
+    EXPECT_EQ(exported.status, ExportFrame::Status::captured);
+    ASSERT_TRUE(exported.image.has_value());
+    EXPECT_EQ(*exported.image, *next);
+    EXPECT_EQ(pageCaptures(*probe), 1);
     ASSERT_NE(probe->page, nullptr);
     EXPECT_GT(probe->page->frameDriver()->tickCount(), 0) << "animation frames come from the driver";
     renderer->shutdown();
@@ -196,6 +216,41 @@
         EXPECT_EQ(image.has_value(), c.accepted) << c.drawnWidth;
         EXPECT_EQ(pageCaptures(*probe), c.pageCalls) << c.drawnWidth;
         renderer->shutdown();
+    }
+}
+
+// Before the track's first point and in its gaps a frame has no position: it
+// gets no map, the page is not asked, and that is not a failure.
+TEST(WebMapExportRenderer, aFrameWithoutAPositionGetsNoMapAndIsNoFailure)
+{
+    REQUIRE_WEBGL();
+    ServiceScope service;
+    using Status = ExportFrame::Status;
+    struct Case {
+        double drawnWidth;
+        Status positioned;
+    };
+    for (const Case c : {Case{200, Status::captured}, Case{197, Status::failed}}) {
+        SCOPED_TRACE(c.drawnWidth);
+        LoopPage loop(1, {20}, QSizeF(c.drawnWidth, 150));
+        ASSERT_TRUE(loop.ready);
+        const auto expectNoMap = [&](const char *when) {
+            const auto asked = loop.probe->bodies.size();
+            const ExportFrame frame = loop.exported(std::nullopt, 0);
+            EXPECT_EQ(frame.status, Status::noPosition) << when;
+            EXPECT_FALSE(frame.image.has_value()) << when;
+            EXPECT_EQ(loop.probe->bodies.size(), asked) << when;
+        };
+        expectNoMap("before the first point");
+        const ExportFrame before = loop.exported(10, 0);
+        EXPECT_EQ(before.status, c.positioned);
+        EXPECT_EQ(before.image.has_value(), c.positioned == Status::captured);
+        // Neither the picture nor the failure of the last frame carries over into a gap.
+        expectNoMap("in a gap");
+        const ExportFrame after = loop.exported(10, 0);
+        EXPECT_EQ(after.status, c.positioned);
+        EXPECT_TRUE(after.image == before.image) << "the gap leaves the map as it was";
+        loop.renderer->shutdown();
     }
 }
 
